The comparison of the designer's script interpreter with Lua runs one script of 100,000 lines, so it gives a single time per engine. That does not show whether the cost per line stays level as scripts grow, or what a script of ordinary length costs.

Please run both engines on scripts of 1,000, 10,000 and 100,000 lines, with the length visible in each result's name, and report how the time grows with the length. At every length that runs, both engines must still leave the same final values. The short run should take the 1,000-line script alone.

The length of the compared program is fixed by kBlocks, which is 10000 with ten lines per block, so both BM_ScriptInterpreter and BM_Lua always run 100,000 lines. The output is one time and one items-per-second figure for each engine. That is enough to compare the two at that length, but it says nothing about how either time changes with the length.

This matters because the interpreter works on a list of lines and has to handle block structure. A step that searches from the start of the script for every IF would make the run quadratic, and at a single length that looks like a slow constant. A fixed cost per run has the opposite problem: 100,000 lines hide it completely, although a real event script is far shorter and would feel it.

The remedy is to make the length an argument of both benchmarks. I choose 1,000, 10,000 and 100,000 lines. The largest is today's program, so the figure people already know remains comparable. The steps of ten are wide enough that linear and quadratic growth cannot be confused: ten times the lines cost about ten times the time in one case and about a hundred times in the other.

I pass the length in lines instead of blocks, because lines are what the items-per-second figure and the statements counter already count. With the argument named, a result reads BM_Lua/lines:1000, possibly followed by the minimum-time suffix that the library adds. The builder divides by kBlockLines, which replaces the remark "ten lines each" with a constant. All three lengths are multiples of ten, so the script's Count() equals the length asked for.

Programs() currently builds its one pair inside a static initialiser. With several lengths it needs one pair per length, and a std::map keyed by the length does this directly. TStringList derives from TPersistent, whose copy constructor is deleted, so the pair cannot be built aside and copied in. try_emplace constructs it in place, and I fill it through the reference. References into a std::map stay valid when later lengths are inserted, so a benchmark can hold its p safely.

Building a pair on first use, instead of all three at the start, means a filtered or short run does not make programs it never executes. The call stands before the timing loop in both benchmarks, so the time spent building is never measured. The lambda and its dummy flag are no longer needed, because the flag that try_emplace returns already says whether the pair is new.

The part that is easy to get wrong is the check of the final values. Today LuaFinal and ScriptFinal are two strings for the whole process, and each benchmark compares its own result with whatever the other left last. The library runs one benchmark at all its arguments before it starts the next, so shared strings would compare programs of different lengths.

Concretely, A grows by i % 7 + 1 in block i. After 1,000 lines, which are 100 blocks, A is 395; after 100,000 lines it is 39994. With the shared strings, the script benchmark would finish its largest length and leave A=39994 in ScriptFinal. BM_Lua at 1,000 lines would then arrive with A=395 and report "values differ", although both engines are right. Under the present code this cannot happen, because there is only one length.

I therefore move the two strings into TPrograms as scriptFinal and luaFinal, next to the program they belong to. At 1,000 lines, Lua's A=395 meets the interpreter's A=395, and at 100,000 lines A=39994 meets A=39994. The result of Programs has to become a non-const reference for this. Two separate maps of strings would also work, but they would repeat the key that already finds the program. The check that the interpreter left a value for A at all stays, and now applies at each length.

For the growth I use what the benchmark library offers: SetComplexityN with the number of lines in each body, and Complexity() on each registration. Without an argument, Complexity() lets the library choose the best-fitting curve, which is more useful here than forcing a linear fit, since a quadratic interpreter is then named as such. I do not turn the fit into a pass or fail condition. Three points on a loaded machine can plausibly fit N log N slightly better than N, and a benchmark that fails on that would be a nuisance.

The short run should follow the convention of the support header: bench_short::Args registers every length in the full run and just the first in the short run. I list 1,000 first for that reason. The short run thus goes from one pass over 100,000 lines to one over 1,000, and the final values of the two engines are still compared there. With a single length there is nothing to fit, and as far as I know the library then leaves out the growth lines; that is worth a glance in a short run.

Some consequences are visible to whoever runs this. The names gain the length, so anything that selects a result by its exact old name has to be adapted, while a filter on the plain benchmark name still matches. The full run also takes longer, since the minimum time of two seconds now applies to three lengths of each engine. I accept that, because cutting the minimum time would make the largest case noisier than it is now.

At 1,000 lines the pause and resume around ResetVariables weigh more than before, because each iteration is much shorter. A thousand statements should still take far longer than reading the clock, so I expect the distortion to be small. Going down to 100 lines or fewer would make it questionable, which is one more reason to start at 1,000. I also do not go above 100,000 lines: B grows roughly with the square of the number of blocks, and ten times the present length would push it past 32 bits, which would turn this into a test of integer wrapping.

The statements themselves must not change, since the comparison rests on both programs saying the same thing block by block; the loop body keeps its text and merely loses a level of indentation. What should be checked is a full run with both benchmarks at the three lengths, no "values differ" and a growth line for each, then a run of each benchmark alone, where the other engine's string is empty and the comparison is skipped as it is today. The comment at the top names 100,000 lines as the one length, so it has to state the three lengths and the short run's choice.

@@ -1,14 +1,16 @@
-// An event script of one section of 100,000 lines (arithmetic on script
-// variables through SETVAR and GETVAR, IF/ELSE blocks, comments) run by the
-// designer's interpreter, against Lua 5.4 loading and running the same
-// program (luaL_loadbuffer, lua_pcall) with C functions over the same
-// variable list. Both parse every statement once per run; both runs must
-// leave the same final values.
+// An event script of one section of 1,000, 10,000 and 100,000 lines
+// (arithmetic on script variables through SETVAR and GETVAR, IF/ELSE blocks,
+// comments) run by the designer's interpreter, against Lua 5.4 loading and
+// running the same program (luaL_loadbuffer, lua_pcall) with C functions
+// over the same variable list. Both parse every statement once per run; at
+// each length both runs must leave the same final values. How the time grows
+// with the length is reported for both. The short run takes 1,000 lines.
 
 #include <benchmark/benchmark.h>
 
 #include <lua5.4/lua.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,47 +21,51 @@
 
 namespace {
 
-constexpr int kBlocks = 10000;  // ten lines each
-
-// The script and the Lua program, block by block the same statements.
+constexpr int kBlockLines = 10;
+
+// The script and the Lua program, block by block the same statements, and
+// the final values that the last run of each left (empty before its first).
 struct TPrograms {
   TStringList script;
   std::string lua;
   int lines = 0;
+  std::string scriptFinal;
+  std::string luaFinal;
 };
 
-const TPrograms& Programs() {
-  static TPrograms p;
-  static const bool built = [] {
-    std::string text;
-    for (int i = 0; i < kBlocks; ++i) {
-      const std::string n = std::to_string(i % 7 + 1);
-      text += "// block " + std::to_string(i) + "\r\n";
-      text += "SETVAR('A', GETVAR('A') + " + n + ")\r\n";
-      text += "SETVAR('B', GETVAR('B') + GETVAR('A') - 2)\r\n";
-      text += "IF (GETVAR('A') * 3 > GETVAR('B'))\r\n";
-      text += "  SETVAR('C', GETVAR('C') + 1)\r\n";
-      text += "ELSE\r\n";
-      text += "  SETVAR('C', GETVAR('C') - " + n + ");\r\n";
-      text += "ENDIF\r\n";
-      text += "SETVAR('D', GETVAR('A') - GETVAR('C'))\r\n";
-      text += "// end of block\r\n";
-      p.lua += "-- block " + std::to_string(i) + "\n";
-      p.lua += "setvar('A', getvar('A') + " + n + ")\n";
-      p.lua += "setvar('B', getvar('B') + getvar('A') - 2)\n";
-      p.lua += "if getvar('A') * 3 > getvar('B') then\n";
-      p.lua += "  setvar('C', getvar('C') + 1)\n";
-      p.lua += "else\n";
-      p.lua += "  setvar('C', getvar('C') - " + n + ")\n";
-      p.lua += "end\n";
-      p.lua += "setvar('D', getvar('A') - getvar('C'))\n";
-      p.lua += "-- end of block\n";
-    }
-    p.script.SetText(text);
-    p.lines = p.script.Count();
-    return true;
-  }();
-  (void)built;
+// The programs of that many lines (a multiple of kBlockLines), built at
+// their first use and kept.
+TPrograms& Programs(int lines) {
+  static std::map<int, TPrograms> programs;
+  const auto [at, added] = programs.try_emplace(lines);
+  TPrograms& p = at->second;
+  if (!added) return p;
+  std::string text;
+  for (int i = 0; i < lines / kBlockLines; ++i) {
+    const std::string n = std::to_string(i % 7 + 1);
+    text += "// block " + std::to_string(i) + "\r\n";
+    text += "SETVAR('A', GETVAR('A') + " + n + ")\r\n";
+    text += "SETVAR('B', GETVAR('B') + GETVAR('A') - 2)\r\n";
+    text += "IF (GETVAR('A') * 3 > GETVAR('B'))\r\n";
+    text += "  SETVAR('C', GETVAR('C') + 1)\r\n";
+    text += "ELSE\r\n";
+    text += "  SETVAR('C', GETVAR('C') - " + n + ");\r\n";
+    text += "ENDIF\r\n";
+    text += "SETVAR('D', GETVAR('A') - GETVAR('C'))\r\n";
+    text += "// end of block\r\n";
+    p.lua += "-- block " + std::to_string(i) + "\n";
+    p.lua += "setvar('A', getvar('A') + " + n + ")\n";
+    p.lua += "setvar('B', getvar('B') + getvar('A') - 2)\n";
+    p.lua += "if getvar('A') * 3 > getvar('B') then\n";
+    p.lua += "  setvar('C', getvar('C') + 1)\n";
+    p.lua += "else\n";
+    p.lua += "  setvar('C', getvar('C') - " + n + ")\n";
+    p.lua += "end\n";
+    p.lua += "setvar('D', getvar('A') - getvar('C'))\n";
+    p.lua += "-- end of block\n";
+  }
+  p.script.SetText(text);
+  p.lines = p.script.Count();
   return p;
 }
 
@@ -103,12 +109,9 @@
   return 1;
 }
 
-std::string LuaFinal;
-std::string ScriptFinal;
-
 void BM_ScriptInterpreter(benchmark::State& state) {
   RegisterDesignerFunctions();
-  const TPrograms& p = Programs();
+  TPrograms& p = Programs(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     ResetVariables();
@@ -121,15 +124,17 @@
       return;
     }
   }
-  ScriptFinal = FinalValues();
-  if (!LuaFinal.empty() && ScriptFinal != LuaFinal) state.SkipWithError(("values differ: " + ScriptFinal).c_str());
-  if (ScriptFinal.find("A=") == std::string::npos) state.SkipWithError("no values");
+  p.scriptFinal = FinalValues();
+  if (!p.luaFinal.empty() && p.scriptFinal != p.luaFinal)
+    state.SkipWithError(("values differ: " + p.scriptFinal).c_str());
+  if (p.scriptFinal.find("A=") == std::string::npos) state.SkipWithError("no values");
+  state.SetComplexityN(p.lines);
   state.SetItemsProcessed(state.iterations() * p.lines);
   state.counters["statements"] = p.lines;
 }
 
 void BM_Lua(benchmark::State& state) {
-  const TPrograms& p = Programs();
+  TPrograms& p = Programs(static_cast<int>(state.range(0)));
   lua_State* L = luaL_newstate();
   lua_register(L, "setvar", LuaSetVar);
   lua_register(L, "getvar", LuaGetVar);
@@ -144,13 +149,26 @@
     }
   }
   lua_close(L);
-  LuaFinal = FinalValues();
-  if (!ScriptFinal.empty() && ScriptFinal != LuaFinal) state.SkipWithError(("values differ: " + LuaFinal).c_str());
+  p.luaFinal = FinalValues();
+  if (!p.scriptFinal.empty() && p.scriptFinal != p.luaFinal)
+    state.SkipWithError(("values differ: " + p.luaFinal).c_str());
+  state.SetComplexityN(p.lines);
   state.SetItemsProcessed(state.iterations() * p.lines);
 }
 
-BENCHMARK(BM_ScriptInterpreter)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(2));
-BENCHMARK(BM_Lua)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(2));
+// The argument is the length of the script in lines.
+BENCHMARK(BM_ScriptInterpreter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_short::MinTime(2))
+    ->ArgName("lines")
+    ->Apply(bench_short::Args<1000, 10000, 100000>)
+    ->Complexity();
+BENCHMARK(BM_Lua)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_short::MinTime(2))
+    ->ArgName("lines")
+    ->Apply(bench_short::Args<1000, 10000, 100000>)
+    ->Complexity();
 
 }  // namespace
 
